When a full-text search finds a note by its title or another field while the words are absent from the note's content, the excerpt is still cut from the content. It then shows unrelated text with nothing highlighted, so the user can't tell why the note was found. In that case the excerpt should show the highlighted hit. Excerpts that already highlight something, and results without an excerpt, should stay as they are.

The query in `selectMatches` asks for `snippet(content_fts, 2, ...)`, which ties the excerpt to column 2, the content. The `MATCH` condition has no such limit: it accepts a row when any indexed column of `content_fts` holds the words. If the hit lies elsewhere, FTS5 still cuts up to 30 tokens from the content, but it has nothing to wrap in `<mark>`. `resultOf` copies that text into `result.snippet` whenever column 4 isn't null, so an excerpt without a hit looks the same to the caller as a useful one.

FTS5 accepts a negative column number in `snippet` and then chooses the column itself. Simply replacing 2 with -1 would be the shortest way, but it would also change results that are fine today: a note with the word in both title and content could suddenly show its title instead of the passage. I therefore keep the content snippet as the first choice and select a second one, with -1, as column 6. Putting it after `rank` leaves the indexes of the existing columns alone, so `row.real(5)` still reads the bm25 value, and neither the ordering nor the limit is affected.

The choice between the two belongs in a small helper, `snippetOf`, which looks for `<mark>` in the content snippet. Take a note titled "Budget plan" with the content "Numbers for March" and a search for "budget". Today the snippet is "Numbers for March". With the fallback it becomes "<mark>Budget</mark> plan", provided the title is the column that FTS5 picks; if the path is indexed as well, the marked text may come from there. For a note whose content is "The budget is late", the snippet is "The <mark>budget</mark> is late" both before and after.

A null content snippet keeps its present meaning: the result has no snippet at all. I don't want to turn that into a title excerpt, because `snippet` is an optional and callers may rely on its absence. The helper also requires the mark in the second snippet, so if that one is null or unmarked, the content excerpt stays. Content that literally contains `<mark>` counts as highlighted, which merely leaves today's excerpt in place. The cost is a second `snippet` call, which SQLite probably evaluates for every match before sorting. I accept that, since a separate query for the affected rows would be more complicated and could see a different state of the table.

A test should save a note whose title holds a word that its content lacks, search for that word and expect a snippet containing `<mark>`. A second case with the word in both places should pin down that the excerpt still comes from the content. A third should check that a null content snippet leaves `snippet` empty, and the relevance score is worth checking in one of them, because the column list grows.

@@ -32,9 +32,10 @@
 
 constexpr const char* deleteContent = "DELETE FROM content_index WHERE path = ?";
 
-// The snippet is taken from column 2 of the full-text table, content, with marked hits, an
-// ellipsis and at most 30 tokens. bm25 gives lower values for better matches, so ascending order
-// puts the best match first.
+// The first snippet is taken from column 2 of the full-text table, content, with marked hits, an
+// ellipsis and at most 30 tokens. The second is made alike, but from the column that SQLite
+// chooses among those with hits; snippetOf decides between the two. bm25 gives lower values for
+// better matches, so ascending order puts the best match first.
 constexpr const char* selectMatches =
     "    SELECT \n"
     "        c.path,\n"
@@ -42,7 +43,8 @@
     "        c.tags_json,\n"
     "        c.modification_date,\n"
     "        snippet(content_fts, 2, '<mark>', '</mark>', '...', 30) as snippet,\n"
-    "        bm25(content_fts) as rank\n"
+    "        bm25(content_fts) as rank,\n"
+    "        snippet(content_fts, -1, '<mark>', '</mark>', '...', 30) as hit_snippet\n"
     "    FROM content_index c\n"
     "    JOIN content_fts ON c.id = content_fts.rowid\n"
     "    WHERE content_fts MATCH ?\n"
@@ -106,6 +108,22 @@
     return tags;
 }
 
+// The content's snippet, unless the hits are all in other columns: then it would show text that
+// has nothing to do with the query, and the snippet of a column with a hit takes its place.
+std::optional<QString> snippetOf(const Statement& row)
+{
+    // As selectMatches has it put before each hit.
+    constexpr const char* hitMark = "<mark>";
+    // Without a snippet of the content there is none at all.
+    if (row.isNull(4))
+        return std::nullopt;
+    const QByteArrayView ofContent = row.text(4);
+    if (ofContent.contains(hitMark))
+        return textFromUtf8(ofContent);
+    const QByteArrayView ofHit = row.text(6);
+    return textFromUtf8(ofHit.contains(hitMark) ? ofHit : ofContent);
+}
+
 IndexSearchResult resultOf(const Statement& row)
 {
     IndexSearchResult result;
@@ -113,9 +131,7 @@
     result.title = textFromUtf8(row.text(1));
     result.tags = tagsOf(row.text(2));
     result.modificationDate = fromWholeSeconds(row.integer(3));
-    // A null snippet leaves the result's default snippet.
-    if (!row.isNull(4))
-        result.snippet = textFromUtf8(row.text(4));
+    result.snippet = snippetOf(row);
     // The raw bm25 value, which is negative, and more negative for better matches.
     result.relevanceScore = row.real(5);
     result.matchType = MatchType::fullText;
